Nothing in the driver tests checks that waking the links reaches them, and a test has no way to look at a link client's wake event. Cover WakeLinks: open links on different files and sets are woken without a delivery, and a closed link stays unwoken. A missed wake could leave a client's thread waiting.

LinkClient lets a test look at its ready event through ReadyEvent() and at the shared buffer through Buffer(), but its wake event has no such accessor. KsAudioDriver declares WakeLinks() as setting the wake event of every open link, so that event is the very thing a test has to observe. I add WakeEvent() beside ReadyEvent(), in the same form, and a test that uses it.

The alternative is to start the client's thread and count its wakes. That needs a counter, another event to wait on and some locking, and it would test the helper as much as the driver. If Start() is never called, nothing else should consume the event, so the test can wait on it directly and reset it itself.

The test opens two files, with a guitar link of 512 bytes on one and a driver-message link of 0x20008 bytes on the other. A wake that reached only the first link, or only one property set, would therefore fail. After the first WakeLinks() both waits must give WAIT_OBJECT_0, and Deliveries() must still be 0, because a wake is not data. The positive waits allow 10000 ms, so they do not depend on the event being set before WakeLinks() returns.

Next the guitar link is closed with kCloseLink, and Links() must hold one entry. Closing might itself signal the wake event, and the driver's header does not settle that, so the test resets the event after the close and makes no claim about it. After the second WakeLinks() the driver-message client must be signalled, while a wait of 0 ms on the guitar client's event must not give WAIT_OBJECT_0. Waiting for the open link first means the wake has got through before the closed link is checked. A driver that kept signalling the events of closed links would fail on that last check.

@@ -229,6 +229,7 @@
         }
     }
     HANDLE ReadyEvent() const { return fReady; }
+    HANDLE WakeEvent() const { return fWake; }
     uint8_t* Buffer() const { return fBuffer; }
 
 private:
@@ -843,6 +844,30 @@
     const auto seen = client.WaitFor(1);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(std::vector<uint8_t>(512, 0), seen[0]);
+}
+
+// Waking sets the wake event of the open links, whatever their file and
+// set, and delivers nothing; a closed link is woken no more.
+TEST_F(KsAudioDriverTest, WakeLinks_OpenLinksOnlyAndNoDelivery)
+{
+    Plug();
+    HANDLE filter = Open();
+    LinkClient harlix(512);
+    LinkClient drvMsg(0x20008);
+    ASSERT_TRUE(harlix.Init(filter, ks::HarlixMidiSet()).ok);
+    ASSERT_TRUE(drvMsg.Init(Open(), ks::DriverMessageSet(), true).ok);
+    driver->WakeLinks();
+    for (LinkClient* client : {&harlix, &drvMsg}) {
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(client->WakeEvent(), 10000));
+        ResetEvent(client->WakeEvent());
+    }
+    EXPECT_EQ(0u, driver->Deliveries());
+    Send(filter, Request(ks::HarlixMidiSet(), ks::kCloseLink, 24));
+    ASSERT_EQ(1u, driver->Links().size());
+    ResetEvent(harlix.WakeEvent());  // In case the closing set it.
+    driver->WakeLinks();
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(drvMsg.WakeEvent(), 10000));
+    EXPECT_NE(DWORD(WAIT_OBJECT_0), WaitForSingleObject(harlix.WakeEvent(), 0));
 }
 
 // Enabling and disabling (3, 4, 15, 16) need a link of that set on that
